Pictures whose sides are not tidy powers of two, or that are very large, do not draw as they should. When a side is odd, the smaller levels leave out its last row or column, so a texture drifts in colour and position as it recedes. When a side is longer than the GL accepts, the upload fails silently and the material does not show its picture. Both kinds should draw as the picture they hold: smaller levels that take in the whole picture, and oversized pictures shown at a reduced size that fits. Pictures with power-of-two sides that already fit should look exactly as now.

The smaller levels are built in `UploadLevels`. Each level has half the width and height of the one above, rounded down and never below 1, and each new texel averages the source texels at `2 * x` and `2 * x + 1` in both directions. That is correct for an even side. It is also correct for a side of 1, because the clamp makes both samples fall on texel 0.

On an odd side greater than 1 it is wrong. A width of 5 gives a next width of 2, so `x` is 0 or 1 and the columns read are 0 to 3. Column 4 is never read. A width of 3 gives a single texel made from columns 0 and 1. The loss repeats at each level whose side is odd, and since the texture wraps with `GL_REPEAT`, the reduced picture is also slightly stretched against the full one.

Take a row of height 1 whose red values are 10, 20, 30, 40 and 250. Today the first smaller level holds 15 and 35, and the last level holds 25. The true mean of the row is 70, because the 250 should count but is never read. Seen from far away, that texture is much darker than the picture it comes from.

The second problem is the size limit. `UploadLevels` passes the width and height straight to `glTexImage2D` and never asks what the GL can hold. If the limit is 8192 and the picture is 16384 by 1024, the call for level 0 is refused with `GL_INVALID_VALUE`. The texture then has no base level, so it is incomplete under the mipmap filter that `Upload` sets. Nothing checks for this, so `Upload` still returns a texture name as if all had gone well.

Both fixes need the same step, reducing a picture to the next level, so I want that step as a function of its own. `Halved` takes a picture and returns the next level. `UploadLevels` can then call it before uploading anything, to bring an oversized picture within the limit, and again between uploads, to produce the chain. The `Texture` struct already holds a width, a height and RGBA bytes, so I use it for the levels instead of passing three loose parameters around.

For the odd sides I need each new texel to cover an equal share of the side. With `half` as the new size, an odd side has `2 * half + 1` texels, so each span is a little over two texels long and always touches three of them. Measured in parts of `1 / half` of a texel, the weights for the texel at `index` are `half - index`, `half` and `index + 1`, starting from texel `2 * index`. They add up to the size of the side, and each source texel gives away its full weight over the whole level. `Covered` returns this span, and for even sides it returns a plain pair with weights 1 and 1.

For the row above, the weights are 2, 2, 1 and then 1, 2, 2. The first texel becomes (20 + 40 + 30) / 5, which is 18, and the second becomes (30 + 80 + 500) / 5, which is 122. The last level averages those two and gives 70, the mean of the original row. Each level still rounds, so in general the last level can be off by a little, but no row or column is ignored any more.

Pictures with power-of-two sides must not change. When both sides are even, the total weight is 4 and half of it is 2, so the result is the sum of the four texels plus 2, divided by 4, which is exactly the present arithmetic. When one side is 1, the present code counts both samples twice and the new one counts them once with a total of 2. The sum of `a` and `b` plus 1, divided by 2, gives the same integer as twice that sum plus 2, divided by 4.

The sums need 64 bits. With two odd sides the weights multiply, and their total is the width times the height. For 8191 by 8191 and a channel value of 255 the sum is about 17 billion, well past what 32 bits hold. The filter therefore does a 64-bit division per channel where the present code divides an `int` by a constant 4. That is somewhat slower, but it is simple arithmetic done once per picture load. The reason for not using `glGenerateMipmap`, the shader that a software renderer builds on first use, still holds, so I keep the levels on the CPU.

For the limit, I read `GL_MAX_TEXTURE_SIZE` and halve until both sides fit. Halving both sides together keeps the proportions, apart from the rounding down of odd sides and a side that has already reached 1. In the example, 16384 by 1024 is uploaded as 8192 by 512 at level 0, and the chain continues from there to 1 by 1. The alternative was to answer with the white texture, as `Load` does for unreadable pictures, but a slightly softer picture is much closer to what the scene asks for. Texture coordinates are normalised, so materials should need no adjustment.

I start the limit at 1024, the least that GL 3 allows, so the comparison has a sensible value even if the query writes nothing. A picture whose longer side equals the limit exactly is left alone, because the comparison is strictly greater. I do not log a line when a picture is shrunk: it was read successfully, and it still shows.

The first upload no longer needs its own copy of the pixels. The present code copies the whole picture into `above` before it starts, while the new loop points at the caller's picture and only owns the levels it makes. `Halved` returns a complete new picture before it is assigned over the old one, so reading from the level that is about to be replaced is safe. `Load` hands over the decoded picture itself, and the constructor builds its 4 by 4 white picture as a `Texture`. White averages to white at any weights, so the fallback texture does not change.

A test of this needs a GL context, since the filter and the upload are private to this file, and the existing checks on the library only cover `IsValidName`. With a context, I would feed the 5 by 1 row through a `PictureReader`, read levels 1 and 2 back and expect 18, 122 and 70. A 4 by 4 picture should give the same bytes as today, and a 3 by 3 one should give the rounded mean of all nine texels. For the limit, a picture one step wider than `GL_MAX_TEXTURE_SIZE` and one texel high should come back with a level 0 width within the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns texture names into GL textures, each loaded when first asked for and kept until the
  * library goes. Find looks in the map and, for a new name, has Load check it, read the file,
- * decode it through the given reader and upload it with its smaller levels. Whatever fails along
- * the way yields one shared white texture, so callers get something to bind either way.
+ * decode it through the given reader and upload it with its smaller levels, halved beforehand as
+ * often as it takes to fit the GL's size limit. A picture that cannot be had yields one shared
+ * white texture, so callers get something to bind either way.
  */
 #include "engine/render/texture_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,44 +21,76 @@
 namespace engine {
 namespace {
 
-// Each level a box filter of the one above, made here rather than by glGenerateMipmap: a software
-// renderer builds a shader for that on its first use, which costs the first frame a tenth of a second.
-void UploadLevels(int width, int height, const unsigned char* rgba) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // `above` holds the level last uploaded, and the loop runs down to 1 by 1: 8 by 2 gives 4 by
-    // 1, 2 by 1, 1 by 1.
-    std::vector<unsigned char> above(rgba, rgba + static_cast<size_t>(width) * height * 4), below;
-    for (int level = 1; width > 1 || height > 1; ++level) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        below.assign(static_cast<size_t>(w) * h * 4, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // The clamp matters once a side is down to 1: both samples then fall on texel
-                    // 0, which counts twice instead of reading past the row.
-                    const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                    auto at = [&](int px, int py) {
-                        return above[(static_cast<size_t>(py) * width + px) * 4 + c];
-                    };
-                    // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11, where
-                    // plain division would give 10.
-                    below[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<unsigned char>(
-                        (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+// The texels along one side that a texel of the next level covers, and the weight of each.
+struct Span {
+    int first, count;
+    int weights[3];
+};
+
+// An even side splits into pairs. On an odd one each span is a little over two texels long, so
+// neighbours share some texels: 5 go to 2 with the weights 2, 2, 1 and 1, 2, 2.
+Span Covered(int size, int index) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The next smaller level: half of each side, rounded down but at least 1, every texel the mean of
+// the area it covers.
+Texture Halved(const Texture& above) {
+    Texture below;
+    below.Width = std::max(1, above.Width / 2);
+    below.Height = std::max(1, above.Height / 2);
+    below.Rgba.reserve(static_cast<size_t>(below.Width) * below.Height * 4);
+    for (int y = 0; y < below.Height; ++y)
+        for (int x = 0; x < below.Width; ++x) {
+            const Span rows = Covered(above.Height, y), columns = Covered(above.Width, x);
+            // With two odd sides the total is width * height, too much for 32 bits once summed.
+            std::uint64_t sums[4] = {}, total = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i];
+                    const size_t at =
+                        (static_cast<size_t>(rows.first + j) * above.Width + columns.first + i) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * above.Rgba[at + c];
+                    total += weight;
                 }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
-        // Width and height must change together with the swap, since `at` indexes `above` by them.
-        above.swap(below);
-        width = w;
-        height = h;
+            // Adding half the total rounds to nearest: 10, 10, 11 and 11 give 11, not 10.
+            for (const std::uint64_t sum : sums)
+                below.Rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    return below;
+}
+
+// The levels are made here rather than by glGenerateMipmap: a software renderer builds a shader
+// for that on its first use, which costs the first frame a tenth of a second.
+void UploadLevels(const Texture& picture) {
+    // The least that GL 3 allows, in case the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Texture* level = &picture;
+    Texture made;
+    auto halve = [&] {
+        made = Halved(*level);
+        level = &made;
+    };
+    while (level->Width > limit || level->Height > limit) halve();
+    // Down to 1 by 1: 8 by 2 is followed by 4 by 1, 2 by 1, 1 by 1.
+    for (int number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level->Width, level->Height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level->Rgba.data());
+        if (level->Width == 1 && level->Height == 1) return;
+        halve();
     }
 }
 
-GLuint Upload(int width, int height, const unsigned char* rgba) {
+GLuint Upload(const Texture& picture) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    UploadLevels(width, height, rgba);
+    UploadLevels(picture);
     // This filter needs every level down to 1 by 1; with one absent the texture would be
     // incomplete and not sample as its picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -72,8 +106,8 @@
 TextureLibrary::TextureLibrary(PictureReader read) : read_(std::move(read)) {
     // Made as the pictures are, with levels, so that every material draws through the same sampler
     // set-up (a software renderer builds a shader per set-up on its first use).
-    const std::vector<unsigned char> white(4 * 4 * 4, 255);
-    white_ = Upload(4, 4, white.data());
+    const Texture white{"white", 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    white_ = Upload(white);
 }
 
 TextureLibrary::~TextureLibrary() {
@@ -136,8 +170,8 @@
         return white_;
     }
     // Upload reads Width * Height * 4 bytes, so the reader must fill Rgba to that size. GL copies
-    // them, and the picture can go on return.
-    return Upload(picture->Width, picture->Height, picture->Rgba.data());
+    // the levels it is given, and the picture can go on return.
+    return Upload(*picture);
 }
 
 }  // namespace engine
